The tests that compare the window's pixels on the X server with our own scaling present one picture three times over. They never show that a picture replaces what the window held before. If old pixels stayed behind after a partial change, or after player mode's timeline goes away, these comparisons would still pass. Please cover both situations, through the window surface and through the renderer, in square and 4:3 shape, at the tolerances used today. Each new case should also establish that the window really looked different beforehand. The existing cases keep their names and checks.

The test ThePictureLandsWherePlacedInItsShapeOnBlack opens a window on a given path, presents the frame from telling_frame, reads the window back with window_pixels and compares it with what PictureScaler draws into a black buffer. The loop makes three passes, and each pass presents the same vector with a null timeline. The result therefore shows that a first picture arrives correctly and that repeating it does no harm. It says nothing about a picture that replaces a different one.

That gap matters because of the contract of present. KeptPicture records which tiles changed since the frame before, and a window may redraw only those. PictureScaler can likewise draw only the output pixels that changed tiles reach, and it reports rectangles that hold what it wrote. Reading back from the X server is the strongest check of that chain, because it sees what was actually sent and not only what was written into SDL's surface. Yet today's cases never make a partial change before the read.

A concrete failure shows the weakness. Suppose the surface path drew a changed tile correctly but left its rectangle out of what goes to the server. Under the present lines the first pass changes everything and the next two change nothing, so the largest difference stays 0 and surface_square passes. Now let the earlier frame hold an inverted pixel, and take a channel whose proper value is 40. The window would keep 215 there, the difference would be 175, and a tolerance of 0 would reject it.

The timeline has the same shape of problem. The window draws it over the presented picture while its shown flag is set, and the frame passed in never contains it. When the timeline goes away, the picture itself may be unchanged, so a window that looked only at changed tiles would have no reason to repaint. The remains would stay on the screen. The comparison passes nullptr in every pass, so it cannot notice this.

I make what came before a property of the case. PathCase gets a last member, before, whose default is same_picture. The four existing entries can then stay exactly as written, with the same names and tolerances, and they still present the same frame three times. The alternative is to combine every path with every starting state through a gtest combination, but that would turn the parameter into a tuple and rename the existing cases for little gain.

For the partial change, the earlier frame is the picture with three pixels inverted by an exclusive or with 0x00FFFFFF. A word such as 0x00102030 becomes 0x00EFDFCF, and the unused top byte stays zero. Words 0 and 63999 are the first and last pixels of the 320x200 frame, so an error at either end of the changed area shows up. The third is word 96 * 320 + 160, which is 30880, at column 160 of row 96.

That third position is deliberate. Tiles are 8 pixels wide, so column 160 is the first column of its tile, and band_rows is 8, so row 96 is the first row of a band. In the 4:3 shape the picture is usually filtered after its prescale, and a source pixel can then contribute to output pixels that also draw on column 159 or row 95. A redraw that stopped at the tile's own edge would leave a faint line there. A pixel in the middle of a tile would be less likely to reveal that.

The order of presents becomes one pass of the earlier state, then two passes of the picture without a timeline. For a changed picture, the first of the two carries the change and the second carries none, so the result must also survive a present with nothing new in it. For the timeline case all three frames are equal, and only the timeline argument goes from a shown view to null. That isolates the disappearance of the timeline from any change in the picture.

A case of this kind can become empty without anyone noticing. If the timeline were never drawn, or if the three inverted pixels made no visible difference, the final comparison would pass and prove nothing. I therefore read the window once after the earlier present and require it to differ from the final reading by more than the case's tolerance. This check is skipped for same_picture, where no difference is expected. The two readings must also have the same size before they are compared.

Two comparisons now need the same loop over pixels and channels, so I move it into a static helper of the fixture, worst_difference. It keeps the per-channel arithmetic: 0x80 against 0x82 still counts as 2. The remark that only the last case accepts such a difference has to go, because the new filtered renderer cases accept it too. The helper walks the first vector's length, so both callers check sizes first. The existing size assertion on shot covers the comparison with want, since want is allocated from the same w and h.

The new cases cover both starting states for each of the four combinations of path and shape, which makes eight more. The surface cases keep tolerance 0 in both shapes, because a partial redraw is meant to leave exactly what a whole one would. The renderer keeps 0 for square and 2 for 4:3, where the GPU's filter rounds differently. The renderer probably uploads the whole picture each time, so its partial case is the less demanding one, but the timeline has to disappear on that path as well.

I leave a picture that changes everywhere out of the list. It would be drawn as a whole, much like the first present after open, which these cases already exercise. The cost of the change is one more read from the X server per case and eight more windows opened during the run. In return, the comparison covers what a running show mostly does, which is to replace one picture with another that differs from it in places.

@@ -316,6 +316,20 @@
         return false;
     }
 
+    // The largest difference in any channel between two images of the same size.
+    static int worst_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            for (int shift : {16, 8, 0}) {
+                // The channels are compared one by one, as a difference of whole words would mix
+                // them. 0x80 against 0x82 counts as 2.
+                const int diff = std::abs(static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF));
+                worst = std::max(worst, diff);
+            }
+        }
+        return worst;
+    }
+
     // The window's pixels as the X server holds them, 0x00RRGGBB.
     static std::vector<uint32_t> window_pixels(SDL_Window* window, int& w, int& h) {
         SDL_SysWMinfo info;
@@ -426,6 +440,15 @@
     return picture;
 }
 
+// What the window shows before the picture that is compared; nothing of it may stay behind.
+enum class ShownBefore {
+    same_picture,
+    // The picture with a few of its pixels inverted, so that only their tiles change.
+    few_tiles,
+    // The picture itself, under player mode's timeline.
+    timeline,
+};
+
 struct PathCase {
     // Becomes the end of the test's name, so it must be unique in the list and hold only letters,
     // digits and underscores.
@@ -433,6 +456,7 @@
     const char* present;  // TAVIR_PRESENT
     PictureShape shape;
     int tolerance;  // per channel, against our own scaler
+    ShownBefore before = ShownBefore::same_picture;
 };
 
 class SdlWindowPaths : public SdlWindowOnScreen, public ::testing::WithParamInterface<PathCase> {};
@@ -449,12 +473,21 @@
     EXPECT_EQ(window.presentation(),
               std::string(c.present) == "surface" ? Presentation::window_surface : Presentation::renderer);
     const std::vector<uint32_t> picture = telling_frame();
-    // The second and third passes bring an unchanged picture, so the result must also survive
-    // presents with nothing new in them.
-    for (int pass = 0; pass < 3; ++pass) window.present(testing::kept(kept_frame, picture), nullptr);
-
+    std::vector<uint32_t> earlier = picture;
+    if (c.before == ShownBefore::few_tiles) {
+        // The first pixel, the last one, and column 160 of row 96, which begins both a tile and one
+        // of the scaler's bands: filtered, it can blend with pixels of the tiles beside and above.
+        for (const size_t word : {size_t{0}, size_t{96 * 320 + 160}, size_t{63999}}) earlier[word] ^= 0x00FFFFFFu;
+    }
+    const TimelineView timeline{.tick = 100, .paused = true, .shown = true};
+    window.present(testing::kept(kept_frame, earlier), c.before == ShownBefore::timeline ? &timeline : nullptr);
     int w = 0;
     int h = 0;
+    const std::vector<uint32_t> earlier_shot = window_pixels(shown.window, w, h);
+
+    // The second of these passes brings an unchanged picture, so the result must also survive a
+    // present with nothing new in it.
+    for (int pass = 0; pass < 2; ++pass) window.present(testing::kept(kept_frame, picture), nullptr);
     const std::vector<uint32_t> shot = window_pixels(shown.window, w, h);
     // Catches a failed read, which gives no pixels; otherwise the comparison below would loop over
     // nothing and pass.
@@ -467,16 +500,12 @@
     // The target's row length is the window's width, not the placement's, so the picture is laid
     // into the full window image.
     scaler.draw(picture.data(), 320, 200, want.data(), w, p);
-    int worst = 0;
-    for (size_t i = 0; i < shot.size(); ++i) {
-        for (int shift : {16, 8, 0}) {
-            // The channels are compared one by one, as a difference of whole words would mix them.
-            // 0x80 against 0x82 counts as 2, which only the last case's tolerance accepts.
-            const int diff = std::abs(static_cast<int>(shot[i] >> shift & 0xFF) - static_cast<int>(want[i] >> shift & 0xFF));
-            worst = std::max(worst, diff);
-        }
-    }
-    EXPECT_LE(worst, c.tolerance) << "window " << w << "x" << h;
+    EXPECT_LE(worst_difference(shot, want), c.tolerance) << "window " << w << "x" << h;
+    if (c.before != ShownBefore::same_picture) {
+        ASSERT_EQ(earlier_shot.size(), shot.size());
+        // Without a visible difference beforehand the case would prove nothing.
+        EXPECT_GT(worst_difference(earlier_shot, shot), c.tolerance) << "the window looked the same before";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,7 +514,19 @@
                       PathCase{"surface_four_by_three", "surface", PictureShape::four_by_three, 0},
                       PathCase{"renderer_square", "renderer", PictureShape::square, 0},
                       // The GPU's filter rounds its own way.
-                      PathCase{"renderer_four_by_three", "renderer", PictureShape::four_by_three, 2}),
+                      PathCase{"renderer_four_by_three", "renderer", PictureShape::four_by_three, 2},
+                      PathCase{"surface_square_few_tiles", "surface", PictureShape::square, 0, ShownBefore::few_tiles},
+                      PathCase{"surface_four_by_three_few_tiles", "surface", PictureShape::four_by_three, 0,
+                               ShownBefore::few_tiles},
+                      PathCase{"renderer_square_few_tiles", "renderer", PictureShape::square, 0, ShownBefore::few_tiles},
+                      PathCase{"renderer_four_by_three_few_tiles", "renderer", PictureShape::four_by_three, 2,
+                               ShownBefore::few_tiles},
+                      PathCase{"surface_square_timeline_gone", "surface", PictureShape::square, 0, ShownBefore::timeline},
+                      PathCase{"surface_four_by_three_timeline_gone", "surface", PictureShape::four_by_three, 0,
+                               ShownBefore::timeline},
+                      PathCase{"renderer_square_timeline_gone", "renderer", PictureShape::square, 0, ShownBefore::timeline},
+                      PathCase{"renderer_four_by_three_timeline_gone", "renderer", PictureShape::four_by_three, 2,
+                               ShownBefore::timeline}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Synthetic events through SDL's own queue, as the window would get them.
